Four of the event handlers that TDemo registers before it reads its form each spell out the same error handling: catch a std::exception and hand it to the application. The policy is one decision written four times, and the copies bury the single call that each handler exists to make. Please state that policy in one place and let the title click, the apply and clear buttons and the F5 key share it. Behaviour has to stay exactly as it is, including F5 counting as used when applying the filter fails. The comments should still describe the code.

The TDemo constructor registers its handlers by name before the form is read. GridTitleClick, ApplyFilterClick, ClearFilterClick and FormKeyDown each contain a try block around one call, followed by a catch of const std::exception& that calls Application->HandleException(E). The four blocks differ only in the call inside: TitleSort->Execute(C), ApplyFilterGrid(), ClearFilterGrid() and ApplyFilterGrid() again.

The duplication matters because the block is a policy, not an incidental detail. The comment above the first handler says that exceptions go to the application instead of passing up through the control that raised the event. Today that rule holds only as long as each copy repeats it correctly. Someone who changes how failures are handed over has to find four places, and someone who adds a handler has to remember to copy the block. The comment also sits above GridTitleClick alone, so a reader who starts at FormKeyDown finds the catch without its explanation.

I move the try and the catch into a small function template, RunGuarded, at the end of the anonymous namespace that closes just before BundledDatabase. It takes the work as a callable, runs it, and gives any std::exception to Application->HandleException. The explanation moves with it, because that is where the rule now lives. The comment in the constructor keeps the part about null pointers and late reading, and then says which handlers go through RunGuarded.

A private member function of TDemo would also work, but it would have to be declared in the header, and nothing in this logic needs the object: Application is reachable without it. A file-local template keeps the matter inside the implementation. I also prefer a template parameter to a std::function parameter, since the callable is run immediately and never stored, so there is nothing for a type-erased wrapper to do.

Another option is a helper that builds the whole registered handler, wrapping a lambda and returning a guarded one. That suits the two buttons, which have identical signatures, but not the key handler. FormKeyDown has to check the key and set Key to 0 before the guarded part begins, and its parameters include a reference. Guarding a piece of work inside the handler fits all four shapes and leaves the event types visible at each registration, which matters because a form file that binds a handler to an event of another signature is refused.

TitleSortSort stays as it is. It only writes a line to FOut and has no try block today, so routing it through RunGuarded would change what happens to an exception raised there. The constructor comment must therefore not claim that all handlers are guarded, and I word it to cover those that sort or filter.

Take a press of F5 without modifiers when ApplyFilterGrid throws an exception whose text is "bad filter". Under the present lines Key becomes 0, the catch receives the exception, and Application->HandleException gets it. Under the new lines Key becomes 0 first, RunGuarded calls the lambda, and its catch passes the same exception object on. With Shift held, the handler returns before either step in both versions, so Key keeps the value VK_F5 and no filter is applied.

For a title click on a column C where TitleSort->Execute(C) throws, both versions end in one call of HandleException and the handler returns normally to the grid. The inner lambda captures this and the pointer C, and it runs before the handler returns, so no lifetime question arises. TitleSort is still read when the click arrives and not when the handler is registered. That is essential, since the pointer is null at registration.

The details of the catch have to survive the move. It catches by const reference, so the dynamic type of the exception is kept. This matters because EDbCancelled overrides Silent() to return true, and the application probably asks that question before it shows anything. Something that is not a std::exception still passes through, as it does today, and an exception thrown by HandleException itself still leaves the handler. I keep the catch exactly as narrow as it is, because widening it would be a behaviour change.

No caller is affected: the handler names, their event types and the public members of TDemo stay the same. The existing form tests are the main safety net. If I were to pin this down further, I would make the work behind each of the four handlers fail, and check that Application->OnException hears the failure once and that nothing escapes to the control. For F5 I would also check that the key arrives back as 0 after a failure, and that it is left untouched when a modifier is held.

@@ -146,6 +146,18 @@
         return UserVersion(*Conn) == SampleStamp();
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Does the work of an event handler. An exception is caught here and given to the application
+// instead of passing up through the control that raised the event. Work is called once, before
+// this returns, so it may capture the handler's own parameters.
+template <class TWork>
+void RunGuarded(const TWork& Work) {
+    try {
+        Work();
+    } catch (const std::exception& E) {
+        Application->HandleException(E);
     }
 }
 
@@ -242,35 +254,20 @@
 TDemo::TDemo(const std::string& Database, std::ostream& Out) : Form(new TForm(nullptr)), FOut(Out) {
     // The handlers are registered before the form is read, when TitleSort and the other pointers
     // are still null. The lambdas capture this and read the pointers when the event comes.
-    // Exceptions are caught here and given to the application instead of passing up through the
-    // control that raised the event.
-    Form->RegisterHandler("GridTitleClick", std::any(TDBGridClickEvent::Function([this](TColumn* C) {
-                              try {
-                                  TitleSort->Execute(C);
-                              } catch (const std::exception& E) {
-                                  Application->HandleException(E);
-                              }
-                          })));
+    // Those that sort or filter do it through RunGuarded, so a failure reaches the application and
+    // not the control.
+    Form->RegisterHandler("GridTitleClick", std::any(TDBGridClickEvent::Function(
+                              [this](TColumn* C) { RunGuarded([this, C] { TitleSort->Execute(C); }); })));
     Form->RegisterHandler(
         "TitleSortSort", std::any(velt::TDBGridSortEvent::Function(
                              [this](TObject*, TCustomGrid* G, TDataSet*, const std::string& L) {
                                  FOut << "  " << G->Name() << ": sorted by "
                                       << (L.empty() ? "its default order" : L) << "\n";
                              })));
-    Form->RegisterHandler("ApplyFilterClick", std::any(TNotifyEvent::Function([this](TObject*) {
-                              try {
-                                  ApplyFilterGrid();
-                              } catch (const std::exception& E) {
-                                  Application->HandleException(E);
-                              }
-                          })));
-    Form->RegisterHandler("ClearFilterClick", std::any(TNotifyEvent::Function([this](TObject*) {
-                              try {
-                                  ClearFilterGrid();
-                              } catch (const std::exception& E) {
-                                  Application->HandleException(E);
-                              }
-                          })));
+    Form->RegisterHandler("ApplyFilterClick", std::any(TNotifyEvent::Function(
+                              [this](TObject*) { RunGuarded([this] { ApplyFilterGrid(); }); })));
+    Form->RegisterHandler("ClearFilterClick", std::any(TNotifyEvent::Function(
+                              [this](TObject*) { RunGuarded([this] { ClearFilterGrid(); }); })));
     // The form sees the keys first (KeyPreview): F5 applies the filter from
     // wherever the focus is.
     Form->RegisterHandler("FormKeyDown", std::any(TKeyEvent::Function([this](TObject*, int& Key, TShiftState Shift) {
@@ -279,11 +276,7 @@
                               // applying it fails.
                               if (Key != VK_F5 || !Shift.Empty()) return;
                               Key = 0;
-                              try {
-                                  ApplyFilterGrid();
-                              } catch (const std::exception& E) {
-                                  Application->HandleException(E);
-                              }
+                              RunGuarded([this] { ApplyFilterGrid(); });
                           })));
     TReader::ReadComponent(Form.get(), std::string(LoadResource("velt-demo", "CUSTOMERFORM")));
     auto* Db = As<TDatabase>(Form->FindComponent("SampleDatabase"));
